The two helpers in these tests that drive writeWordText and writePieceText repeat the same preparation. The tables directory is set in two places, the choice between 8-bit and 16-bit input is spelled out twice, and each helper opens a temporary stream that another function closes. The helpers also disagree on input: one expects text that is already widened, the other widens it itself.

Please have each of these steps stated once, and let both helpers take a case's input as written, together with its width. Inputs, expected outputs and failure messages must stay as they are.

The tests reach the program through two helpers, WriteText for writeWordText and WalkPiece for writePieceText. Both need a WordSettings whose tablesDirectory points into the source tree, input bytes in the right width, and a temporary stream whose content comes back as a string. At present each of these needs is written out separately for the two paths, so the same knowledge stands in two places.

The sharpest difference lies in who widens the input. WalkPiece takes narrow text and a wide flag and applies Wide itself. WriteText takes the same kind of flag but passes its text on untouched, so the loop over the table cases has to evaluate c.wide ? Wide(c.text) : c.text before the call. A new case that calls WriteText with plain text and wide set to true compiles without complaint and tests something else than its author means.

A small input shows this. For "A<" with wide true, WriteText today hands writeWordText 2 bytes, which form a single 16-bit unit with 0x41 in the low byte and 0x3C in the high byte. If WriteText widens the text itself, the same call hands over 4 bytes, which form the two units for the two characters. The existing loop widens first, so its results are right today; the trap is for the next person who adds a call.

The stream has a similar split. Each helper calls std::tmpfile, lets the function under test write, and then gives the FILE to Captured, which closes it. Captured therefore ends the life of something it did not open, and a comment has to warn that each FILE serves for one capture only. I prefer that Captured owns the whole life of the stream: it opens one, calls a function that writes into it, reads the bytes back and closes it. The rule in the comment then follows from the structure, and the comment can simply say that every call has a stream of its own.

To hand the writing step over, Captured becomes a template on a callable that receives the FILE. A std::function parameter would work as well, but it brings another header and a type-erased call for no benefit here. A small class that owns the FILE is the other option, yet every use has the same shape of open, write and read back, so a class would add a type with only one way to use it. Lambdas that capture by reference are safe, because Captured calls the lambda before it returns and keeps no copy of it.

For the width I add Encoded, which returns Wide(narrow) or the narrow text unchanged. WriteText then takes the narrow text by const reference and makes its own local copy through Encoded. That copy matters, because writeWordText changes its text in place. The case's own string stays intact, which the failure message relies on when it streams c.text after the call.

The call in the table loop has to change together with WriteText. If the loop kept its own widening, a wide input would be widened twice, so a 6-character text would arrive as 24 bytes instead of 12. The loop therefore passes c.text and c.wide directly, and its local text variable goes away. The optional escape parameter keeps its place and its default of true, since it has nothing to do with this duplication.

The settings come from a function, TestSettings, that returns a WordSettings by value with only tablesDirectory set. WordSettings owns its rename map through a std::unique_ptr, so it can be moved but not copied, and returning a local works within that limit. Its conversion context takes the pointer to the directory text only when charsetContext is called, so no pointer into the local object survives the return. The table loop still sets formatTables and breakTables itself, because those two flags belong to the case and not to the common setup.

WalkPiece is where I check that the byte counts hold. Its comment gives "Intro\r" as spanning 0x800 to 0x806 in 8-bit text and 0x800 to 0x80C in 16-bit text, which is 6 and 12 bytes. Today the conditional in WalkPiece yields those sizes for WordPiece and for writePieceText, and Encoded evaluates the same conditional, so both sizes stay 6 and 12. The piece and the body are still built before the stream is opened, and both outlive the lambda that uses them.

I see no need for new cases, because the existing expectations pin down what this change could break. A lost or doubled widening alters the length and content of the wide cases, and a wrong tables directory probably shows up wherever text has to be converted. Neither std::tmpfile call checks its result today, and I leave that as it is, because it is a separate question from the duplication. What I do want to hold fixed is that every expected string and every streamed failure message remains exactly the same.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Captures what a writer puts into a stream.
-std::string Captured(FILE* out) {
+// Gives write a temporary stream and returns what it puts there.
+template <typename Write>
+std::string Captured(Write write) {
+  FILE* out = std::tmpfile();
+  write(out);
   std::fflush(out);
   // After the flush, ftell gives the count of bytes written from the stream's start, which sizes
   // the buffer.
@@ -24,7 +27,7 @@
   std::rewind(out);
   size_t read = std::fread(&text[0], 1, text.size(), out);
   text.resize(read);
-  // The stream is closed here, so each FILE serves for one capture only.
+  // Opened above and closed here: every call has a stream of its own.
   std::fclose(out);
   return text;
 }
@@ -39,11 +42,25 @@
   return wide;
 }
 
-std::string WriteText(WordSettings* settings, std::string text, bool wide, bool escape = true) {
-  FILE* out = std::tmpfile();
-  writeWordText(settings, reinterpret_cast<unsigned char*>(&text[0]), text.size(), wide, true, true,
-                out, escape);
-  return Captured(out);
+// A case's input as the code under test receives it: 16-bit units when wide, else unchanged.
+std::string Encoded(const std::string& narrow, bool wide) { return wide ? Wide(narrow) : narrow; }
+
+// Default settings, with the character set tables taken from the source tree.
+WordSettings TestSettings() {
+  WordSettings settings;
+  settings.tablesDirectory = LUMEN_SOURCE_DIR "/tables";
+  return settings;
+}
+
+// Takes the input as the case gives it, like WalkPiece below, and widens it here when asked.
+std::string WriteText(WordSettings* settings, const std::string& narrow, bool wide,
+                      bool escape = true) {
+  // writeWordText changes its text in place, so it works on this copy.
+  std::string text = Encoded(narrow, wide);
+  return Captured([&](FILE* out) {
+    writeWordText(settings, reinterpret_cast<unsigned char*>(&text[0]), text.size(), wide, true,
+                  true, out, escape);
+  });
 }
 
 TEST(WriteWordText, CleaningEscapingAndTables) {
@@ -83,30 +100,27 @@
        "a\nb\n\n\n"},
   };
   for (const Case& c : cases) {
-    WordSettings settings;
+    WordSettings settings = TestSettings();
     settings.formatTables = c.formatTables;
     settings.breakTables = c.breakTables;
-    settings.tablesDirectory = LUMEN_SOURCE_DIR "/tables";
-    std::string text = c.wide ? Wide(c.text) : c.text;
     // The input is streamed into the failure message so that a failing case can be told apart.
-    EXPECT_EQ(WriteText(&settings, text, c.wide), c.expected) << c.text;
+    EXPECT_EQ(WriteText(&settings, c.text, c.wide), c.expected) << c.text;
   }
 }
 
 std::string WalkPiece(const std::string& narrow, bool wide, std::vector<ParagraphRun> headings,
                       std::vector<PageRun> pages = {}) {
-  WordSettings settings;
-  settings.tablesDirectory = LUMEN_SOURCE_DIR "/tables";
-  std::string text = wide ? Wide(narrow) : narrow;
+  WordSettings settings = TestSettings();
+  std::string text = Encoded(narrow, wide);
   // The piece starts at stream offset 0x800 and character 0. Heading runs are therefore 0x800 plus
   // a byte offset: "Intro\r" spans 0x800 to 0x806 in 8-bit text and 0x800 to 0x80C in 16-bit text.
   WordPiece piece{0, 0x800, static_cast<uint32_t>(text.size()), wide};
   // The body keeps pointers to pages and headings, which live in this function for the whole walk.
   WordBody body(&pages, &headings);
-  FILE* out = std::tmpfile();
-  writePieceText(&settings, &body, piece, reinterpret_cast<unsigned char*>(&text[0]), text.size(),
-                 out);
-  return Captured(out);
+  return Captured([&](FILE* out) {
+    writePieceText(&settings, &body, piece, reinterpret_cast<unsigned char*>(&text[0]), text.size(),
+                   out);
+  });
 }
 
 TEST(WritePiece, FieldsHeadingsAndPageAnchors) {
